Two of the terminal output tests accept wrong results. The double-byte width test checks six cells of the row, so a wrong width in any other cell goes unnoticed. The six-row and fourteen-row terminal checks expect only empty output, so losing the terminal's first or last row would also pass. Every cell's width should be verified, and rows landing exactly on those two edges should be shown to be drawn.

The width test fills a row with spaces up to `kScreenColumns - 1`, puts a lead byte in the last column, and then asks `characterWidths` about indices 0, 1, 2, 3, 5 and `kScreenColumns - 1`. Index 4 and the whole stretch of padding after index 5 are never looked at. If the function returned 0 for the space at index 40, all six expectations would still hold. The cause is simply that the test picks cells by hand, although the result has one defined value for each cell: 2 at the first cell of a double-byte character, 0 at its second, and 1 for any other byte.

The edge checks have a similar hole. Row 10 on a terminal of six rows lands on 10 - 10 = 0, and row 17 on one of fourteen lands on 15, so both are rightly skipped and `out` stays empty. But an empty string is also what a bounds comparison that is off by one would give for the rows just inside. If row 11 were dropped from the six-row terminal, or row 16 from the fourteen-row one, neither of these checks would notice.

For the widths I walk over the whole array and expect 2 at index 1, 0 at index 2 and 1 everywhere else. Those are the values the six checks already use, so no existing expectation is lost. Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch far into the padding could be hard to locate. A loop that adds the index to the message names the cell directly: a 0 at index 40 now fails with "cell 40".

For the edges I keep both skipped rows and pair each with the neighbour that must appear. Row 11 on six rows lands on 11 - 10 = 1, so the expected output is the colours `\x1b[0;37m`, the move `\x1b[1;1H` and then `AB`. Row 16 on fourteen rows lands on 16 - 2 = 14, so the move there is `\x1b[14;1H`. Each terminal now serves two calls, so I give it a name instead of spelling out the same initialiser twice. I choose rows 11 and 16 because they land on the first row of the one terminal and the last row of the other, which makes their visibility certain.

`appendRowChange` appends to the string it is given, so `out` has to be cleared between the calls; otherwise a drawn row would leak into the next check. The comment about row 17 still has to explain that skipping differs from the clamping in `cursorMoveBytes`, and it now covers row 16 as well. The new expectations describe behaviour the functions should already have, so only the tests need to change.

@@ -82,12 +82,12 @@
   bytes.resize(kScreenColumns - 1, ' ');
   bytes += '\x8A';  // a lead byte in the last column has no trail
   const auto widths = characterWidths(rowOf(bytes));
-  EXPECT_EQ(widths[0], 1);
-  EXPECT_EQ(widths[1], 2);
-  EXPECT_EQ(widths[2], 0);
-  EXPECT_EQ(widths[3], 1);
-  EXPECT_EQ(widths[5], 1);
-  EXPECT_EQ(widths[kScreenColumns - 1], 1);
+  // Only cells 1 and 2 hold a double-byte character; every other cell, padding included, stands
+  // alone. Each is checked by itself so that a failure names the cell.
+  for (size_t index = 0; index < widths.size(); ++index) {
+    const int expected = index == 1 ? 2 : index == 2 ? 0 : 1;
+    EXPECT_EQ(widths[index], expected) << "cell " << index;
+  }
 }
 
 TEST(TerminalOutputTest, RowChangesAsBytes) {
@@ -167,14 +167,21 @@
   appendRowChange(out, small, 4, rowOf(""), rowOf("AB"), 1, 2);
   EXPECT_EQ(out, "");
   out.clear();
-  appendRowChange(out, TerminalOutput{1, TerminalCharset::utf8, 6, 40}, 10, rowOf(""), rowOf("AB"),
-                  1, 2);
+  // Row 10 lands on 10 - 10 = 0, just above a terminal of six rows, and row 11 on its first row.
+  const TerminalOutput sixRows{1, TerminalCharset::utf8, 6, 40};
+  appendRowChange(out, sixRows, 10, rowOf(""), rowOf("AB"), 1, 2);
   EXPECT_EQ(out, "");
   out.clear();
-  // Row 17 lands on 17 - 2 = 15, below the last of 14 rows; it is skipped, where cursorMoveBytes
-  // would clamp it.
-  appendRowChange(out, TerminalOutput{1, TerminalCharset::utf8, 14, 40}, 17, rowOf(""), rowOf("AB"),
-                  1, 2);
+  appendRowChange(out, sixRows, 11, rowOf(""), rowOf("AB"), 1, 2);
+  EXPECT_EQ(out, "\x1b[0;37m\x1b[1;1HAB");
+  out.clear();
+  // Row 16 lands on 16 - 2 = 14, the last of 14 rows, and is drawn. Row 17 lands on 15, below it;
+  // it is skipped, where cursorMoveBytes would clamp it.
+  const TerminalOutput fourteenRows{1, TerminalCharset::utf8, 14, 40};
+  appendRowChange(out, fourteenRows, 16, rowOf(""), rowOf("AB"), 1, 2);
+  EXPECT_EQ(out, "\x1b[0;37m\x1b[14;1HAB");
+  out.clear();
+  appendRowChange(out, fourteenRows, 17, rowOf(""), rowOf("AB"), 1, 2);
   EXPECT_EQ(out, "");
 }
 
